When a pile check asks for the cards lying on a card, a run limit too large for a signed 32-bit count reaches the link walk as an arbitrary negative number. Only NO_LIMIT is turned into the -1 that stands for "no limit". Any limit beyond the signed range should count as no limit, since no pile holds that many cards. The translation from card links to the card lists the checks read is also written out twice. Please bring it together so the walks upwards and downwards follow the same rules. Results for ordinary limits must stay as they are.

The checks count cards in uint32_t, with NO_LIMIT for no bound, while Karte::collectLinked() takes signed counts by reference and reads -1 as unlimited. runAbove() bridges the two with one conditional: NO_LIMIT becomes -1, and every other value goes through static_cast<int32_t>. That is correct up to 2147483647. Above that, and below NO_LIMIT, the cast yields a negative number that is not -1, and the contract of collectLinked() gives such a number no meaning.

The limit can come from a pile's rules. The pick-up check hands moveRunMaxSize to runAbove(), and that field is a plain uint32_t with NO_LIMIT as its default. An ordinary variant has no reason to set three billion, but a value such as -2 in a variant's settings would probably be read as 4294967294 and land in exactly this range. Whether the walk then stops at once or runs on depends on how collectLinked() tests its budget, and a rule check should not rest on that.

Take a coveringBudget of 3000000000. Today the comparison with NO_LIMIT fails, the cast gives -1294967296, and that goes to collectLinked() as the covering count. With the new translation the value exceeds the largest int32_t, so -1 goes in and the walk takes all the cards above, which is what a limit of three billion amounts to on a card table. For a coveringBudget of 3, both the present and the new code pass 3. For NO_LIMIT, both pass -1.

The boundary needs care. 2147483647 is still representable, so it has to pass through unchanged, and the comparison is therefore strictly greater than the largest int32_t. The next value, 2147483648, is the first that becomes -1; today it turns into -2147483648. NO_LIMIT is itself above the boundary, so it needs no branch of its own. 0 stays 0, which matters because a count of 0 is how a direction is switched off.

The second weakness is the shape of the code around that cast. runAbove() and cardBelow() each declare a list of linked cards, set up two signed counts and call collectLinked() with mode false. They differ in their counts and in what they take from the result. runAbove() then drops the link distances with a loop that does the same as cardsOfRun(), which stands further down for the runs the pile's callers pass in. Kartenstapel::Run and a vector of Karte::LinkedCard are the same type, a vector of pairs of Karte pointer and int32_t, so cardsOfRun() can serve both without a template or a conversion.

I could correct only the condition in runAbove() and leave the rest. That would fix the number, but the signed convention would still be spelled out by hand in both functions, and the next walk with a variable count could repeat the mistake. Instead I put the translation of a count into linkBudget() and the walk into linkedCards(), which both access functions call. cardsOfRun() moves above KartenstapelRuleAccess, because linkedCards() needs it and the access functions need linkedCards().

For the two counts I use a small struct, LinkReach, rather than two adjacent uint32_t parameters. Swapping those would compile without complaint and turn the card below into a card above. With designated initialisers the call reads .beneath = 1, .above = 0, so the direction is stated where it is chosen. The rule-check header already relies on a requires expression, so the program is built as C++20 and this syntax is available.

I also considered reading the card below straight from getCoveredCards(), which would avoid building a list. A card can lie on several others, though, and I would have to confirm that the first covered card is always the one collectLinked() puts at entry 1. That is a separate question, so cardBelow() keeps the same walk with counts 1 and 0 and still takes entry 1. Its cost is one more short vector, at most two entries for a budget of one card, which I accept for having a single path.

The visible results for ordinary inputs do not move. runAbove() still passes 0 for the cards beneath, so its list begins with the card itself, and cardsOfRun() keeps the order. cardBelow() still answers null when the list holds only the card. The signatures of both access functions stay, so the check templates need no change. Some callers elsewhere cast the result of getMaxRunSize() to a signed count themselves; they probably deserve the same look, but they are outside this change.

A test should build a column of, say, three face-up cards that satisfy the move rules, set moveRunMaxSize to 3000000000 and expect canPickUp() on the lowest card to be true. To prove that the cards above are really examined, the same column with one pair that breaks the move rules should give false, just as it does under NO_LIMIT. A limit of 1 on the check's walk is worth pinning too, so the ordinary path is covered beside the large one. For the downward walk, liesLegally() on a lone top card and on a card with nothing beneath it covers both answers of cardBelow().

@@ -1,4 +1,6 @@
 // The pile's side of the rule checks: how the checks see piles and cards.
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "game/table/cards/karte.h"
@@ -9,6 +11,38 @@
 namespace Solitaire {
 
 namespace {
+
+// How many cards a walk along the card links may take in each direction, counted as the checks
+// count: unsigned, with NO_LIMIT for all of them. 0 leaves the direction out.
+struct LinkReach {
+    uint32_t beneath = 0;
+    uint32_t above = 0;
+};
+
+// Translates such a count for Karte::collectLinked(), which takes signed counts and -1 for no
+// limit. A count beyond the signed range is more than any pile holds, so it means no limit, too;
+// a plain cast would make it some other negative number.
+int32_t linkBudget(uint32_t count) {
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    return count > largest ? -1 : static_cast<int32_t>(count);
+}
+
+// Drops the link distances but keeps the order, so the grabbed card stays first.
+std::vector<Karte*> cardsOfRun(const Kartenstapel::Run& run) {
+    std::vector<Karte*> cards;
+    cards.reserve(run.size());
+    for (const auto& entry : run) cards.push_back(entry.first);
+    return cards;
+}
+
+// The card itself, then the cards linked to it straight down and straight up within reach.
+std::vector<Karte*> linkedCards(Karte& card, LinkReach reach) {
+    Kartenstapel::Run linked;
+    int32_t covered = linkBudget(reach.beneath);
+    int32_t covering = linkBudget(reach.above);
+    card.collectLinked(linked, false, covered, covering);
+    return cardsOfRun(linked);
+}
 
 // The rule checks are templates that reach piles and cards through these functions. What a check
 // needs to know about a pile or a card is therefore translated here, including the cases without a
@@ -39,36 +73,16 @@
     static bool isJoker(const Card& card) { return card.getIsJoker(); }
     static Pile* pileOf(const Card& card) { return card.getPile(); }
     static std::vector<Card*> runAbove(Card& card, uint32_t coveringBudget) {
-        std::vector<Karte::LinkedCard> linked;
-        int32_t covered = 0;
-        // collectLinked() takes signed counts, so NO_LIMIT becomes -1. The covered count of 0
-        // leaves out the cards beneath, and the run begins with the card itself.
-        int32_t covering = coveringBudget == NO_LIMIT ? -1 : static_cast<int32_t>(coveringBudget);
-        card.collectLinked(linked, false, covered, covering);
-        std::vector<Card*> run;
-        run.reserve(linked.size());
-        for (const auto& entry : linked) run.push_back(entry.first);
-        return run;
+        // The cards beneath are left out, and the run begins with the card itself.
+        return linkedCards(card, {.beneath = 0, .above = coveringBudget});
     }
     static Card* cardBelow(Card& card) {
-        std::vector<Karte::LinkedCard> linked;
-        // The counts are the reverse of those in runAbove(): one card beneath, none above.
-        int32_t covered = 1;
-        int32_t covering = 0;
-        card.collectLinked(linked, false, covered, covering);
+        const std::vector<Card*> linked = linkedCards(card, {.beneath = 1, .above = 0});
         // Entry 0 is the card itself, so the card below is entry 1; a list of one means that
         // nothing lies beneath.
-        return linked.size() > 1 ? linked[1].first : nullptr;
+        return linked.size() > 1 ? linked[1] : nullptr;
     }
 };
-
-// Drops the link distances but keeps the order, so the grabbed card stays first.
-std::vector<Karte*> cardsOfRun(const Kartenstapel::Run& run) {
-    std::vector<Karte*> cards;
-    cards.reserve(run.size());
-    for (const auto& entry : run) cards.push_back(entry.first);
-    return cards;
-}
 
 }  // namespace
 
